Cannonballs can still damage a hull after the unit that fired them has been destroyed. A shooter whose health is gone keeps harming enemy hulls until its wreck is removed, although only living units are supposed to deal that damage. A unit being removed this frame can also still deal and take hull damage. Balls should harm a hull only while both the shooter and the struck unit are in play. Removal together with a parent object should count as removal, for the ball as well. Balls must still react to the solid hull of a wreck.

The comment above hurtsHull says that balls of a destroyed unit do no harm to a hull. The code checks this with ball.gameShip.get() and a null test. A Ref reads as null only once the object behind it is really gone, so the test answers whether the GameShip still exists, not whether the unit is alive. GameUnit has the mDestroyed flag for the second question, and it is set when health reaches 0 on a unit that is not capturable. Between that moment and the removal of the wreck, the shooter still resolves and its balls still count.

As an example, take a ball with damage 12 whose gameShip is on team 2 with mDestroyed true, touching a hull of team 1. Under the present lines the damage is above zero, the shooter is not null and the teams differ, so hurtsHull returns true and ApplyDamage runs. If the same wreck has already been removed, the shooter is null and the result is false. The outcome therefore depends on how long a wreck lingers. Under the new lines both cases return false, and the ball only goes through hitSolid and the removedOnHit check.

The second half of the problem is the end of the frame. Destroy takes effect only then, so a unit that has been told to go still resolves and can still be struck. OnCollisionEnter already respects this for the ball by testing destroyRequested, but nothing does so for the two units. If a team 1 unit is removed without having been sunk and a team 2 ball touches its hull in the same frame, ApplyDamage is called on it today. That can probably set off the destruction messages for a unit that is already leaving. With inPlay checked on the victim, hurtsHull returns false for that contact.

I put the notion of leaving into one helper, onItsWayOut, which looks at the object and its ancestors. Destroying an object ends its children too, and I would have to check whether the engine also marks those children as requested. Walking up the parents gives the right answer in either case and costs a few pointer steps per contact. The ball's own guard uses the same helper, so a ball that goes with its parent is ignored just like one that was destroyed directly. The walk uses Transform, so I include its header by name.

I considered testing health.x against zero instead of mDestroyed. That would be wrong for capturable structures, which can reach 0 health without being destroyed and are still units in play. Requiring the shooter to be active is another option, but a unit that is switched off without being destroyed is a different state, and the existing comment makes no promise about it. I leave that result alone, as well as the rule that a ball whose owner is unset is not held back by the team comparison.

The victim check belongs in hurtsHull and not at the top of OnCollisionEnter. A wreck's hull is still solid, so a bomb ball has to explode on it, and torpedo and goo balls have to leave play. An early return for the whole contact would let them carry on as if nothing had been touched. For a victim with mDestroyed set, ApplyDamage already deals nothing, so the visible difference on that side is the unit that is being removed without having been sunk.

ShipSail.cpp also calls cannonballHitValue, and neither its signature nor its result changes. The sail probably makes its own decision about which balls hurt, so whether it treats wrecks the same way still has to be checked separately. This change covers hulls.

A test should fire at an enemy hull with the shooter's mDestroyed set and expect the victim's health to stay put, then repeat the shot with a living shooter and expect damage. It should also request destruction of the shooter, of the victim, and of a parent of each, and strike within the same frame. Finally, a torpedo ball from a destroyed shooter should still have destruction requested after touching the hull.

@@ -1,11 +1,13 @@
-// Hull contacts: a cannonball of another team's living unit deals its damage; torpedo and goo
-// balls leave play on touching. Triggers on a hull the controller cannot hear are passed on.
+// Hull contacts: a cannonball of another team's unit deals its damage while both units are in
+// play; torpedo and goo balls leave play on touching, whether they did harm or not. Triggers on
+// a hull the controller cannot hear are passed on.
 #include "weapons/ShipHull.h"
 
 #include "engine/Collider.h"
 #include "engine/GameObject.h"
 #include "engine/Physics.h"
 #include "engine/Rigidbody.h"
+#include "engine/Transform.h"
 #include "game/GameScript.h"
 #include "units/GameShip.h"
 #include "units/ShipController.h"
@@ -14,11 +16,27 @@
 
 namespace {
 
-// Balls of a destroyed unit, or of the hull's own side, do no harm to a hull.
+// Whether the object goes at the end of this frame, by itself or together with a parent.
+bool onItsWayOut(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        if (t->gameObject().destroyRequested()) return true;
+    }
+    return false;
+}
+
+// A wreck keeps its GameShip until it is removed, so a reference that still resolves does not
+// mean that the unit lives.
+bool inPlay(const GameShip& unit) {
+    return !unit.mDestroyed && !onItsWayOut(unit.gameObject());
+}
+
+// Balls of a destroyed unit, or of the hull's own side, do no harm to a hull; nor does any ball
+// harm the hull of a unit that is itself out of play.
 bool hurtsHull(const Cannonball& ball, const GameShip& victim) {
     if (!(ball.damage > 0.0f)) return false;
+    if (!inPlay(victim)) return false;
     const GameShip* shooter = ball.gameShip.get();
-    if (!shooter) return false;
+    if (!shooter || !inPlay(*shooter)) return false;
     return !ball.owner || shooter->team != victim.team;
 }
 
@@ -60,9 +78,10 @@
 void ShipHull::OnCollisionEnter(const Collision& collision) {
     Collider* other = collision.collider;
     auto* ball = other ? other->GetComponent<Cannonball>() : nullptr;
-    if (!ball || ball->gameObject().destroyRequested()) return;
+    if (!ball || onItsWayOut(ball->gameObject())) return;
     if (GameShip* victim = mStats.get(); victim && hurtsHull(*ball, *victim))
         victim->ApplyDamage(cannonballHitValue(*ball, *victim), ball->owner.get());
+    // The hull is solid even when no harm is done, a wreck's included: the ball always reacts.
     ball->hitSolid();
     if (ball->removedOnHit()) Destroy(ball->gameObject());
 }
